When a snapshot test waits for a sidecar that never appears, it only reports false. When sidecarOf meets a missing or malformed sidecar, it gives no reason either. These failures should say what went wrong, so that a crash, a hang and a broken file can be told apart.

waitForSidecar stops looping for three different reasons: the sidecar exists, the process is no longer running, or the deadline of 60000 ms has passed. It then reduces all of that to one bool from QFile::exists. If zoetra crashes during startup, or quits with exit code 3 without writing anything, or hangs for the full minute, the caller gets the same false. The QProcess in run still knows which of these happened, but that knowledge is dropped at the return. sidecarOf has the same weakness: a file that does not open becomes a silent nullptr, and text that does not parse becomes a discarded json value, because the parse call has exceptions turned off.

For the wait, I return a ::testing::AssertionResult instead of a bool. It fits inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and it carries its own message, so the places that probably wrap the call in those macros need no change. The leading :: matters because zoetra::testing also exists and would be found first. Calling ADD_FAILURE inside the wait would work too, but then each timeout would be reported twice. sidecarOf has to return json, so there ADD_FAILURE is the right tool.

With the present lines, a process that ends with exit code 3 yields plain false; with the new ones the result names the missing file and says that the process ended with exit code 3. For a sidecar holding only {"captured": "cl, sidecarOf now returns a discarded value, and indexing that by key makes nlohmann::json throw a type error that says nothing about the file. Afterwards the failure quotes the file name and the text, and the function returns null, as it already does for a file that does not open.

The order of the checks in waitForSidecar matters. The file is tested first, since a process that writes its sidecar and then quits is a success even though it is no longer running. Only after that do I look at the state, then at the exit status, because an exit code means nothing after a crash. A process that never started would be described as ended, but ZoetraRun::start already records its own failure in that case. A sidecar that appears and parses gives the same outcome as before.

@@ -26,13 +26,17 @@
 using testing::windowsOf;
 using testing::ZoetraRun;
 
-// Waits for the sidecar while the process runs; whether it appeared.
-bool waitForSidecar(ZoetraRun& run, const QString& png) {
+// Waits for the sidecar while the process runs; whether it appeared, and if not, what the process did.
+::testing::AssertionResult waitForSidecar(ZoetraRun& run, const QString& png) {
   const QDeadlineTimer deadline(60000);
   while (!QFile::exists(png + ".json") && run.zoetra.state() == QProcess::Running && !deadline.hasExpired()) {
     run.zoetra.waitForFinished(50);
   }
-  return QFile::exists(png + ".json");
+  if (QFile::exists(png + ".json")) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << png.toStdString() << ".json was not written: ";
+  if (run.zoetra.state() == QProcess::Running) return missing << "the process still runs after a minute";
+  if (run.zoetra.exitStatus() == QProcess::CrashExit) return missing << "the process crashed";
+  return missing << "the process ended with exit code " << run.zoetra.exitCode();
 }
 
 void expectWindowOfTheMovie(const QString& png) {
@@ -184,10 +188,20 @@
                       picture.height() - picture.height() / 8);
 }
 
+// The sidecar beside `png`; null, with a failure that says why, when it cannot be read as JSON.
 json sidecarOf(const QString& png) {
   QFile file(png + ".json");
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  return json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return nullptr;
+  }
+  const std::string text = file.readAll().toStdString();
+  json sidecar = json::parse(text, nullptr, false);
+  if (sidecar.is_discarded()) {
+    ADD_FAILURE() << file.fileName().toStdString() << " is not JSON: " << text;
+    return nullptr;
+  }
+  return sidecar;
 }
 
 void readyAndFailedWindows(const char* platform) {
